When the test mail server or its summarize mode goes wrong, the error gives almost nothing to work with. A failed start only says that no port came, not how the script ended or what it printed. A summary that is not valid JSON raises a bare parse error that names neither the file nor the text that was read. Failed starts should report how the script ended and what it printed. Unparsable summaries should raise std::runtime_error with the file and the start of the text. Summarize should also say how its script ended. Successful results stay the same.

There are three places where this class turns a child process or its files into an error, and each one drops information it already has. The constructor kills and reaps the child, passes nullptr to waitpid, and throws a fixed sentence. Message hands the contents of a file straight to nlohmann::json::parse, although path is at hand. Summarize also reaps its child with nullptr and then parses whatever arrived. In all three, the person reading a failed test has to rerun things by hand to learn what happened.

For the failed start, two facts matter: how the script ended and what it wrote. Suppose the script exits with code 1 before printing anything. Today the exception reads "the mail server of the tests gave no port", and it reads exactly the same if the script is alive but silent. With the new lines, the first case ends in "the script exited with code 1 and printed nothing", while the second says that the script was ended by signal 9. That signal is the constructor's own SIGKILL, so it means the script had not ended by itself, and I put this in a comment because the number alone could suggest a crash.

The kill stays in front of the wait. Without it, a script that is still running would block the constructor in waitpid. A script that has already exited keeps its own exit code, because a signal sent to a finished process changes nothing. A script that prints an unusable line and exits at the same moment can be reported either way, but the printed text is in the message in both cases, and that is the more useful half.

For the JSON, nlohmann's parse_error gives a position and a reason but does not know where the text came from. If a message file holds only {"login": because it is incomplete, Message today throws the parse error alone. Afterwards it throws a std::runtime_error that starts with the path, keeps the library's explanation, and quotes the text. Message checks only that the file exists before it reads it, so an incomplete file is probably possible, and seeing the cut-off text points straight at that cause. I leave the waiting itself alone, since this work is about what an error says.

Summarize gains the most, because an empty output there usually means that the script itself failed. GNSendEmailWritersTest calls it with a message file and uses the result directly, so a failure surfaces as an exception in the test. The new text names that file and how the script ended, followed by the parse error and "it reads nothing". I considered PythonScript::Run, which already throws when a script fails, but it would also reject a script that prints valid JSON and then exits with a non-zero code, which Summarize accepts today. Its declaration does not promise the output in the error either. So the ending only adds to the message and never decides whether a result is returned.

I put the shared parts into three small helpers in the anonymous namespace: one that waits and describes the ending, one that quotes the start of a text, and one that parses and adds the source to an error. The first has to look at waitpid's return value, because an untouched status of 0 would otherwise be reported as a clean exit with code 0. The quoted text is limited to 200 characters, since a summary can contain a whole message body and would bury the explanation. An empty text is written as "nothing", which is clearer than a pair of quotation marks.

The one difference in type is that the two parsing functions now throw std::runtime_error instead of nlohmann's parse_error. That matches what the constructor throws. The tests that use Message and Summarize read fields from the returned JSON, and I know of no caller that catches the library's type, though a quick search should confirm it. Message still returns null when no file appears, and valid JSON comes back as before.

A test should pin down the messages rather than only the exception type. Calling Summarize with a file that does not exist should give a std::runtime_error containing that file name, provided the script fails on it without printing JSON, which still has to be checked. For Message, valid summaries should keep comparing equal field by field, as GNSendEmailServerTest does with login and subject. A failed start is harder to provoke through SmtpPeerOptions, because it depends on which arguments the script refuses; an unknown tls value probably does it.

@@ -80,6 +80,36 @@
     return text.str();
 }
 
+// Waits for the child and tells how it ended, to follow "the script" in an error message.
+std::string Reap(pid_t inPid)
+{
+    int status = 0;
+    if (waitpid(inPid, &status, 0) != inPid)
+        return "ended in an unknown way";
+    if (WIFSIGNALED(status))
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// The start of the text in quotation marks, for an error message.
+std::string Excerpt(const std::string& inText)
+{
+    constexpr std::size_t kLength = 200;
+    if (inText.empty())
+        return "nothing";
+    return "\"" + inText.substr(0, kLength) + (inText.size() > kLength ? "\"..." : "\"");
+}
+
+// Throws std::runtime_error with the source and the start of the text when it is not JSON.
+nlohmann::json ParseJson(const std::string& inText, const std::string& inSource)
+{
+    try {
+        return nlohmann::json::parse(inText);
+    } catch (const nlohmann::json::parse_error& error) {
+        throw std::runtime_error(inSource + " is not JSON: " + error.what() + "; it reads " + Excerpt(inText));
+    }
+}
+
 }  // namespace
 
 SmtpPeer::SmtpPeer(const SmtpPeerOptions& inOptions)
@@ -104,8 +134,10 @@
         // The destructor does not run when the constructor throws, so the child is killed and
         // reaped here.
         kill(mPid, SIGKILL);
-        waitpid(mPid, nullptr, 0);
-        throw std::runtime_error("the mail server of the tests gave no port");
+        // Signal 9 in the message is this kill: the script had not ended by itself.
+        const std::string end = Reap(mPid);
+        throw std::runtime_error("the mail server of the tests gave no port: the script " + end +
+                                 " and printed " + Excerpt(line));
     }
 }
 
@@ -124,7 +156,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     if (access(path.c_str(), F_OK) != 0)
         return nullptr;
-    return nlohmann::json::parse(FileText(path));
+    return ParseJson(FileText(path), path);
 }
 
 std::string SmtpPeer::RawMessage(int inNumber) const
@@ -156,10 +188,10 @@
 {
     int output = -1;
     const pid_t pid = Spawn({"--summarize", inFile}, output);
-    // Reads to end of file, not only the first line; json::parse throws if the output is empty or
-    // not JSON.
+    // Reads to end of file, not only the first line; ParseJson throws if the output is empty or
+    // not JSON. How the script ended only adds to that error, it does not cause one.
     const std::string text = ReadAll(output, kStartMilliseconds, false);
     close(output);
-    waitpid(pid, nullptr, 0);
-    return nlohmann::json::parse(text);
+    const std::string end = Reap(pid);
+    return ParseJson(text, "the summary of " + inFile + " (the script " + end + ")");
 }
